On Linux, TempFolder reads TMPDIR and otherwise goes straight to /tmp. A user who has set only TMP or TEMP, as many build setups do, gets temporary files in /tmp despite having named another place. When TMPDIR gives no full path, TMP and then TEMP should be honoured if they name a folder this process can write to. A full path in TMPDIR must keep precedence, and /tmp remains the last resort.

TempFolder asks the environment for TMPDIR alone. If the value starts with a slash, it becomes the native path; in every other case, the literal "/tmp" does. TMP and TEMP are never looked at, so a user who points one of them at a larger disk has no effect on this function. That matters because the path for captured tool output is built from TempFolder(), so those files land in /tmp whatever TMP says. TMP and TEMP are also the variables that Windows users know, and GetTempPath on Windows reads them in that order.

I keep TMPDIR exactly as it is: a value that starts with a slash wins and is taken without asking whether the folder exists. Checking it as well would be tempting, but someone who sets TMPDIR to a folder that is created later gets that path today and should go on getting it. TMP and TEMP are different, because they have had no effect here so far. An old value left in a profile could name a folder that is gone, and following it blindly would break a setup that works with /tmp today. So these two count only when stat says the path is a directory and access grants write and search permission, which is what creating a file in it needs.

With TMPDIR unset and TMP set to "/var/tmp/", the present lines give "/tmp". The new ones give "/var/tmp/" if that folder is writable, and the existing loop then strips the trailing slash before HostPath sees it. With TMPDIR set to "/scratch" and TMP set to "/var/tmp", both give "/scratch". With TMPDIR unset, TMP set to "/gone", which does not exist, and TEMP set to "/var/tmp", the present lines give "/tmp", while the new ones pass over TMP and give "/var/tmp".

The slash test applies to all three variables. A relative value, an empty one or a drive-letter value such as "C:\Temp" is therefore passed over, and the search goes on to the next variable. A relative TMPDIR, which leads directly to /tmp today, now lets TMP and TEMP have their say first. I do not translate drive-letter values into native paths, since such a value was most likely meant for another system. The selection goes into a file-local helper that returns the native path, so TempFolder keeps only the trimming and the conversion to host form. The stat and access calls need no new include: sys/stat.h is included already, and posix.h brings in unistd.h.

Tests should pin the order with real scratch folders: TMPDIR before TMP, and TMP before TEMP. They should also cover a TMP that names a missing folder, one that names a regular file, and the result for /tmp when all three variables are unset. Each test has to save and restore all three variables, because a TMP inherited from the developer's shell can now change the result. A case for a folder without write permission has to be skipped for root, since access normally grants root write permission regardless of the mode bits.

@@ -28,6 +28,34 @@
 }
 
 }  // namespace posix
+
+namespace {
+
+// Whether the native path names a folder in which this process may create files.
+bool TakesNewFiles(const char* native) {
+    struct stat status;
+    return ::stat(native, &status) == 0 && S_ISDIR(status.st_mode) &&
+           ::access(native, W_OK | X_OK) == 0;
+}
+
+// The temporary folder in the file system's spelling, perhaps with separators at its end: TMPDIR
+// when it names a full path, as the system's own tools read it; else TMP or TEMP, in the order
+// Windows reads them, when it names the full path of a folder that takes new files; else /tmp.
+std::string NativeTempFolder() {
+    const char* variable = std::getenv("TMPDIR");
+    if (variable != nullptr && variable[0] == '/') {
+        return variable;
+    }
+    for (const char* name : {"TMP", "TEMP"}) {
+        variable = std::getenv(name);
+        if (variable != nullptr && variable[0] == '/' && TakesNewFiles(variable)) {
+            return variable;
+        }
+    }
+    return "/tmp";
+}
+
+}  // namespace
 
 bool MakeFolder(const std::string& path) {
     const auto native = posix::NativeOf(path);
@@ -77,9 +105,7 @@
 }
 
 std::string TempFolder() {
-    // TMPDIR when it names a full path, as the system's own tools read it.
-    const char* variable = std::getenv("TMPDIR");
-    std::string native = variable != nullptr && variable[0] == '/' ? variable : "/tmp";
+    std::string native = NativeTempFolder();
     while (native.size() > 1 && native.back() == '/') {
         native.pop_back();
     }
